The refusal test for the inference engine accepts any std::exception, although run promises std::runtime_error. It also never requests a known output together with an unknown one, nor runs the two-input engine again after its refusals. Cover these points, because decoders share engines.

The handler catches const std::exception& and looks only for expectedText in the message. The interface documents that run throws std::runtime_error, and a caller may rely on that and catch nothing wider. If the engine let a std::logic_error with the text "nope" escape, the unknown output case would still pass today, while such a caller would miss the error. I want the test to hold the engine to the documented type.

I put a std::runtime_error handler first and keep the message check there unchanged. A second handler for std::exception reports a failure with the message of the wrongly typed exception. Simply narrowing the existing handler would also fail the test, but the exception would leave the loop, so the remaining cases would not run. With two handlers, that std::logic_error gives one failure under its own trace label and the loop goes on.

The unknown output case asks for "nope" alone. An engine that skipped names it does not know could still fail there for having nothing left to compute, yet quietly return a shorter result for "difference" and "nope" together. The new case sends that mixed request to the pair engine with both inputs named, so the unknown output is its only fault, and it expects "nope" in the message like its neighbour.

Finally, an engine is shared by every decoder its model is given to, so one refused request must not affect later ones. Nothing after the loop checks this at present. I feed 5 to a and 2 to b on the pair engine once the cases are done, and ask for "difference" and "sum". The result must hold two outputs, with 3 and 7 as their first values. Small whole numbers are exact in float, so plain equality is enough. I limit this check to the pair engine, where the expected numbers follow from simple arithmetic.

@@ -138,6 +138,9 @@
         {"wrong rank", engineOf(fixed), {{values.data(), {6}, ""}}, {}, "rank"},
         {"unknown input", engineOf(fixed), {{values.data(), {2, 3}, "nope"}}, {}, "nope"},
         {"unknown output", engineOf(fixed), {{values.data(), {2, 3}, ""}}, {"nope"}, "nope"},
+        // A name the model knows must not hide one that it does not.
+        {"one known output, one unknown", engineOf(pair),
+         {{values.data(), {2}, "a"}, {values.data(), {2}, "b"}}, {"difference", "nope"}, "nope"},
         {"missing input", engineOf(pair), {{values.data(), {2}, ""}}, {}, "b"},
         {"one input too many", engineOf(pair),
          {{values.data(), {2}, ""}, {values.data(), {2}, ""}, {values.data(), {2}, ""}}, {}, ""},
@@ -149,10 +152,19 @@
             // Reaching this line means the engine accepted a bad request, which fails the case
             // without stopping the others.
             ADD_FAILURE() << "ran";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expectedText), std::string::npos) << e.what();
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expectedText), std::string::npos) << e.what();
+            // run promises std::runtime_error, so a caller may catch nothing wider.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
+    // Decoders share an engine, so the refusals above must not spoil it for a correct request.
+    const float first[2] = {5.0f, 5.0f}, second[2] = {2.0f, 2.0f};
+    auto result = engineOf(pair).run({{first, {2}, "a"}, {second, {2}, "b"}}, {"difference", "sum"});
+    ASSERT_EQ(result->count(), 2u);
+    EXPECT_EQ(result->data(0)[0], 3.0f);
+    EXPECT_EQ(result->data(1)[0], 7.0f);
 }
 
 }  // namespace
